SrmBinding::Bind returns a non-zero number when the status manager library lacks a required entry, yet it leaves the entries that it did find bound. Open can then still open a manager on that incomplete binding, and if the missing entry is CloseManager, Release never closes that manager. A Bind that finds a required entry missing should leave the bound entries as they were, so that Open refuses unless some Bind has succeeded. The returned numbers, the optional handling of RegSetValueHKLM, and the library staying loaded after a failure must not change.

Bind resolves ten required entries through a small lambda, and each call writes its result straight into a member of SrmBinding. The variable missing remembers the position of the first gap, and Bind returns it once all ten lookups are done. By then the members have already been overwritten, with real pointers for the entries that exist and nullptr for the ones that don't. The return value therefore says that the binding failed, while the object itself is half bound.

This matters because Open never looks at the outcome of Bind. Its guard only tests open_manager_ and handle_, so any library that has OpenManagerExW gets past it, whatever else is missing. The comment at the top of the file says that Bind must succeed before Open can open anything, and the present lines do not hold to that. I want the code to match that sentence, because it is the sensible contract.

Take a library that has everything except KillNotificationMsg. The position counter starts at 2 and KillNotificationMsg is the tenth lookup, so Bind returns 11. Today open_manager_ is set at that point, and Open goes on to open a manager for the printer. With the new lines Bind still returns 11, but open_manager_ is still null on a fresh object, so the guard in Open returns false.

The worse example is a library without CloseManager. Bind returns 3, Open can still produce a handle, and Release then evaluates handle_ && close_manager_, finds close_manager_ null and skips the close. It clears handle_ and frees the library, so the manager is never closed. With the new lines Bind still returns 3, Open refuses, and there is no handle to lose.

The fix is to separate looking up from publishing. Bind fills a local FoundEntries, which holds one typed pointer per required entry, and copies it into the members only after the check on missing has passed. The lambda needs no change, because it takes its target as auto& and derives the cast from that target's type. The order of the lookups and the counting also stay as they are, so the returned positions are the same as today.

The simpler choice would be to keep writing to the members and set them all back to nullptr when missing is non-zero. That fixes a first Bind, but it is wrong for a repeated one. If a manager is already open and a second Bind fails, clearing close_manager_ would bring back exactly the leak described above. With a local result the earlier pointers survive, and they are still valid because the second Bind works on the module that is already loaded. With the real loader the same module probably gives the same answers each time, so this case is unlikely, but it costs nothing to get it right.

Another option is a test in Open that every required member is non-null. That would repeat the list of required entries in a second function, and Entries and the accessors would still hand out a partial set after a failure. Keeping the rule in Bind means that the members are either all set by one successful pass or not touched by a failed one. FoundEntries goes into an unnamed namespace in this file, since nothing outside Bind needs it and the class declaration can stay as it is.

RegSetValueHKLM needs no place in FoundEntries. It is looked up only after the return for a missing entry, so a failed Bind does not reach it, and its absence is not an error. I leave that lookup writing directly to its member. The library also stays loaded after a failed Bind, which is what the class promises, so I add no FreeLibrary call on that path.

Release can become a little plainer as a result. A handle can only exist after a successful Bind, and a later failed Bind no longer clears close_manager_, so an open handle implies that close_manager_ is set. I drop the second half of the condition and state the reason in a comment, because the old test could hide an unclosed manager without a trace. The comment in Open needs rewording too, since the relevant condition is now a successful Bind and not merely the presence of OpenManagerExW. For callers, the visible difference is that after a failed first Bind the required entries read as null and Open returns false. The status window returns Bind's number straight away when it is not 0, before it asks for Entries, so it does not depend on the partial set.

A test can use FakeLibraryLoader with one required entry left out at a time. For each it should check the same number as today, from 2 to 11, then that Open returns false, that the pointers in Entries are null, and that the library still has one reference. One more case is worth having: bind a complete library, open a manager, make a second Bind fail if the fake loader allows the entries to be replaced under a loaded module, and check that Release still calls CloseManager exactly once. Whether the fake allows that still has to be checked. A complete library without RegSetValueHKLM should keep returning 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the status manager library through the injected loader and resolves its entry points into
- * typed function pointers, keeping the module and the opened manager handle until Release. Bind
+ * typed function pointers, keeping the module and the opened manager handle until Release. The
+ * required pointers are published together, so a Bind that finds a gap changes none of them. Bind
  * must succeed before Open can open anything, and Entries passes the handle and the bound pointers
  * on to the status record; the destructor runs Release.
  */
@@ -10,6 +11,24 @@
 #include <type_traits>
 
 namespace ov::sw {
+
+namespace {
+
+// The required entries found by one Bind, held apart from the members until none is missing.
+struct FoundEntries {
+    PFN_OpenManagerExW open_manager = nullptr;
+    PFN_CloseManager close_manager = nullptr;
+    PFN_GetPrinterStatusW get_printer_status = nullptr;
+    PFN_SetPrinterStatusDirectW set_printer_status_direct = nullptr;
+    PFN_SetReqPrinterStatusMsgW set_req_printer_status_msg = nullptr;
+    PFN_ResSetPrinterStatus res_set_printer_status = nullptr;
+    PFN_UpdatePrinterStatusW update_printer_status = nullptr;
+    PFN_SetNotificationMsgW set_notification_msg = nullptr;
+    PFN_SetNotificationMsgExW set_notification_msg_ex = nullptr;
+    PFN_KillNotificationMsg kill_notification_msg = nullptr;
+};
+
+}  // namespace
 
 SrmBinding::~SrmBinding() {
     Release();
@@ -26,23 +45,36 @@
     // GetPrinterStatusW and SetNotificationMsgW both absent, Bind returns 4.
     int position = 2;
     int missing = 0;
+    FoundEntries found;
     auto bind = [&](auto& entry, std::string_view name) {
         auto proc = loader_.GetProcAddress(module_, name);
         entry = proc ? reinterpret_cast<std::remove_reference_t<decltype(entry)>>(*proc) : nullptr;
         if (!entry && missing == 0) missing = position;
         ++position;
     };
-    bind(open_manager_, "OpenManagerExW");
-    bind(close_manager_, "CloseManager");
-    bind(get_printer_status_, "GetPrinterStatusW");
-    bind(set_printer_status_direct_, "SetPrinterStatusDirectW");
-    bind(set_req_printer_status_msg_, "SetReqPrinterStatusMsgW");
-    bind(res_set_printer_status_, "ResSetPrinterStatus");
-    bind(update_printer_status_, "UpdatePrinterStatusW");
-    bind(set_notification_msg_, "SetNotificationMsgW");
-    bind(set_notification_msg_ex_, "SetNotificationMsgExW");
-    bind(kill_notification_msg_, "KillNotificationMsg");
+    bind(found.open_manager, "OpenManagerExW");
+    bind(found.close_manager, "CloseManager");
+    bind(found.get_printer_status, "GetPrinterStatusW");
+    bind(found.set_printer_status_direct, "SetPrinterStatusDirectW");
+    bind(found.set_req_printer_status_msg, "SetReqPrinterStatusMsgW");
+    bind(found.res_set_printer_status, "ResSetPrinterStatus");
+    bind(found.update_printer_status, "UpdatePrinterStatusW");
+    bind(found.set_notification_msg, "SetNotificationMsgW");
+    bind(found.set_notification_msg_ex, "SetNotificationMsgExW");
+    bind(found.kill_notification_msg, "KillNotificationMsg");
+    // With a gap the members keep what an earlier Bind gave them, so a manager that is already
+    // open can still be closed.
     if (missing != 0) return missing;
+    open_manager_ = found.open_manager;
+    close_manager_ = found.close_manager;
+    get_printer_status_ = found.get_printer_status;
+    set_printer_status_direct_ = found.set_printer_status_direct;
+    set_req_printer_status_msg_ = found.set_req_printer_status_msg;
+    res_set_printer_status_ = found.res_set_printer_status;
+    update_printer_status_ = found.update_printer_status;
+    set_notification_msg_ = found.set_notification_msg;
+    set_notification_msg_ex_ = found.set_notification_msg_ex;
+    kill_notification_msg_ = found.kill_notification_msg;
     // The optional entry is looked up only after every required one was found, and its absence is
     // not an error.
     auto optional = loader_.GetProcAddress(module_, "RegSetValueHKLM");
@@ -51,8 +83,9 @@
 }
 
 bool SrmBinding::Open(std::u16string_view printer) {
-    // Without OpenManagerExW nothing is opened; a handle already open is kept and reported as
-    // success, so repeated calls open once.
+    // open_manager_ is set only by a Bind that found every required entry, so without one nothing
+    // is opened; a handle already open is kept and reported as success, so repeated calls open
+    // once.
     if (!open_manager_ || handle_) return handle_ != nullptr;
     const std::u16string name(printer);
     OVSRM_HANDLE handle = nullptr;
@@ -64,7 +97,8 @@
 void SrmBinding::Release() {
     // The manager is closed before the library is freed, because close_manager_ points into that
     // library.
-    if (handle_ && close_manager_) close_manager_(handle_);
+    // An open handle means that a Bind has succeeded, so close_manager_ is set.
+    if (handle_) close_manager_(handle_);
     handle_ = nullptr;
     if (module_) loader_.FreeLibrary(module_);
     module_ = {};
